The snapshot tests in the tool-help suite can pass on a faulty walk. A heap block that is reported twice counts once in the collected result, a heap listed twice goes unnoticed, and a walk over a heap's blocks is accepted whatever error ends it. The end checks for the heap list and the modules can also be satisfied by an error left over from an earlier walk. Please make these faults fail the tests. Please also cover long heap walks, starting a walk over on the same snapshot, and heap changes made after the snapshot was taken.

The collected walks are what two of the four heap tests stand on, so a fault that the collecting helpers swallow is lost to every test that uses them. Walk stores each block in a std::map keyed by dwAddress through operator[], and its own comment admits that a block reported twice would count once in size(). That is a real blind spot: a repeated entry is one of the likelier mistakes in a heap walk, and the helper is the only place that collects the blocks of a walk.

An example shows it. Suppose Heap32First reports a block at 0x1000 with size 96, and Heap32Next then reports 0x2000, then 0x1000 again, and then ends. Today the second assignment to blocks[0x1000] overwrites the first, the map has two entries, and a test that expects two blocks passes. With the stricter helper, the third step finds the address already present, records a failure that names the heap and the block, and returns the two blocks collected so far.

Returning at the repeat matters as much as reporting it. If a walk went round in a circle, the present loop would never see FALSE and the test would hang instead of failing. An EXPECT on the insertion alone would report the repeat but still loop forever, printing a failure on each further step. So I use ADD_FAILURE and leave the loop at once. ASSERT macros are no alternative here, because they need a function that returns void, and both helpers return a container.

Walk also does not look at why the loop stopped. FALSE means either that there are no more blocks or that the call failed, and the comment above HeapIds already makes exactly this point for the heap list. HeapIds checks for kNoMoreFiles after its loop, while Walk returns whatever it has. A walk that broke off after the expected number of blocks would therefore look complete. The same check belongs at the end of Walk.

That check is only worth something if the error comes from this walk. The last error keeps its value until something sets it again, and a finished walk leaves kNoMoreFiles behind. If a later walk ended without setting any error, the old value would satisfy the comparison. This weakness is in HeapIds today, and in the module loop as well, where byName is filled and GetLastError is compared with nothing resetting it just before. Calling SetLastError(0) ahead of each loop closes it in all three places.

To take concrete values, let the last error be kNoMoreFiles from a previous heap list, and let the final Heap32ListNext return FALSE without setting an error. Under the present lines, HeapIds compares kNoMoreFiles with itself and passes. With the reset, GetLastError returns 0 and the comparison fails, which is what I want. A correct implementation sets the error on the final step, so for it the reset changes nothing.

HeapIds returns a vector because callers care about the first and the last heap, so I keep that order and track repeats in a separate std::set. Turning the result into a set would lose the order. With heaps A, B and B listed, the present helper returns three ids whose back() is B, and the checks on ids.front() and ids.back() cannot tell this from a correct list. Afterwards the second B fails the test, and the helper returns A and B.

I do not apply the repeat check to the modules. The loop keys byName by szModule, and two different libraries may legitimately share a file name in different directories, so a repeated name is no proof of a fault. Resetting the error there is safe and useful; a uniqueness rule on names would be a guess about the environment the test runs in.

With the helpers strict, a long walk becomes a worthwhile case. I allocate 200 blocks in one heap, with requests from 1 to 996 bytes in steps of 5, and build the expected map from the returned addresses and PlatHeapBlockSize, which the testing header defines as the size the heap walk reports for an allocation. Comparing the whole map catches a missing block, a foreign one, a wrong size and a wrong flag at once. Checking first that the expected map has 200 entries makes sure that the allocations themselves are distinct.

Starting over needs a case because a snapshot may carry a position between calls. I leave a walk over one heap after its second block of three, then walk another heap with two blocks on the same snapshot, and then walk the first heap from its beginning. The counts have to be two and three, and no address may appear in both. A position left over from the abandoned walk would show up as a missing or foreign block. Walking the first heap once more has to give an equal map.

The heap list gets the same treatment in a smaller form. In the existing list test, calling HeapIds a second time on the open snapshot has to return the same vector. No heap is created or destroyed between the two calls, so the order and the content must match. I place this before the snapshot is closed and before the test's own heap is destroyed, so the comparison does not depend on what a snapshot says about heaps that have gone.

The last case is about changes after the snapshot. Heap blocks are probably read from the heap as the walk goes, not copied when the snapshot is taken, and a test should state this directly. I take the snapshot with one block of 88 bytes present and then allocate 300 bytes. The same snapshot now has to report two blocks, the first still as 96 bytes with LF32_FIXED and the second with LF32_FIXED. After HeapFree there are still two blocks, and the late one carries LF32_FREE.

I deliberately leave out what happens when a freed block is followed by another allocation of the same size. The heap may reuse the block or add a new one, and either would be legitimate, so an expectation there would fix a detail that nobody has promised. For the same reason I check no order of blocks within a walk: the map comparison ignores it. Both omissions keep the tests on behaviour that a caller can rely on.

The strict helper assumes that nobody changes the heap during the walk, because a block that moves or is reused meanwhile could make a correct walk look odd. I say so in its comment. The new cases are single-threaded and work on heaps of their own, so they meet this condition; any future use from a test with worker threads should keep its own loop. Beyond that, the only other need is the <set> header, since ADD_FAILURE and SetLastError come from gtest and the platform header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,26 +41,40 @@
 // FALSE whether it finished or failed, so the last error is checked to tell the two apart.
 std::vector<ULONG_PTR> HeapIds(HANDLE snap) {
   std::vector<ULONG_PTR> ids;
+  std::set<ULONG_PTR> seen;
   HEAPLIST32 l = NewList();
+  // An earlier walk may have left the error that is expected at the end.
+  SetLastError(0);
   for (BOOL ok = Heap32ListFirst(snap, &l); ok; ok = Heap32ListNext(snap, &l)) {
     EXPECT_EQ(l.th32ProcessID, GetCurrentProcessId());
+    if (!seen.insert(l.th32HeapID).second) {
+      ADD_FAILURE() << "heap " << l.th32HeapID << " is listed twice";
+      return ids;
+    }
     ids.push_back(l.th32HeapID);
   }
   EXPECT_EQ(GetLastError(), kNoMoreFiles);
   return ids;
 }
 
-// Every block of one heap: address -> (size, flags).
+// Every block of one heap: address -> (size, flags). A block reported twice, or a walk that ends
+// with another error than the one for its end, fails the calling test. Only for a heap that no
+// other thread changes meanwhile.
 std::map<ULONG_PTR, std::pair<SIZE_T, DWORD>> Walk(HANDLE snap, ULONG_PTR heapId) {
-  // Keyed by address, so a block reported twice would count once in size().
   std::map<ULONG_PTR, std::pair<SIZE_T, DWORD>> blocks;
   HEAPENTRY32 e = NewEntry();
+  SetLastError(0);
   for (BOOL ok = Heap32First(snap, &e, GetCurrentProcessId(), heapId); ok;
        ok = Heap32Next(snap, &e)) {
     EXPECT_EQ(e.th32HeapID, heapId);
     EXPECT_EQ(e.th32ProcessID, GetCurrentProcessId());
-    blocks[e.dwAddress] = {e.dwBlockSize, e.dwFlags};
+    // Stops at a repeated block, since a walk that goes round in a circle would never end.
+    if (!blocks.emplace(e.dwAddress, std::make_pair(e.dwBlockSize, e.dwFlags)).second) {
+      ADD_FAILURE() << "heap " << heapId << " reports block " << e.dwAddress << " twice";
+      return blocks;
+    }
   }
+  EXPECT_EQ(GetLastError(), kNoMoreFiles);
   return blocks;
 }
 
@@ -73,6 +88,8 @@
   EXPECT_EQ(ids.front(), reinterpret_cast<ULONG_PTR>(GetProcessHeap()));
   // The heap created last is expected at the end of the list.
   EXPECT_EQ(ids.back(), reinterpret_cast<ULONG_PTR>(mine));
+  // Heap32ListFirst starts over, so the same snapshot gives the same list again.
+  EXPECT_EQ(HeapIds(snap), ids);
   EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
   EXPECT_TRUE(HeapDestroy(mine));
 
@@ -121,6 +138,76 @@
   EXPECT_EQ(GetLastError(), kNoMoreFiles);
   EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
   EXPECT_TRUE(HeapDestroy(empty));
+  EXPECT_TRUE(HeapDestroy(h));
+}
+
+TEST(ToolhelpHeaps, LongWalkReportsEachBlockOnce) {
+  HANDLE h = HeapCreate(0, 88, 0);
+  ASSERT_NE(h, nullptr);
+  std::map<ULONG_PTR, std::pair<SIZE_T, DWORD>> expected;
+  // Requests of 1 to 996 bytes, far more in all than the initial size of the heap.
+  for (SIZE_T i = 0; i < 200; ++i) {
+    const SIZE_T bytes = 1 + i * 5;
+    void* p = HeapAlloc(h, 0, bytes);
+    ASSERT_NE(p, nullptr);
+    expected[reinterpret_cast<ULONG_PTR>(p)] = {PlatHeapBlockSize(bytes), LF32_FIXED};
+  }
+  ASSERT_EQ(expected.size(), 200u);
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Walk(snap, reinterpret_cast<ULONG_PTR>(h)), expected);
+  EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
+  EXPECT_TRUE(HeapDestroy(h));
+}
+
+TEST(ToolhelpHeaps, WalkStartsOverAndKeepsToItsHeap) {
+  HANDLE a = HeapCreate(0, 0, 0);
+  HANDLE b = HeapCreate(0, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(HeapAlloc(a, 0, 88), nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(HeapAlloc(b, 0, 40), nullptr);
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  // Abandons a walk over the first heap with one of its three blocks still to come.
+  HEAPENTRY32 e = NewEntry();
+  ASSERT_TRUE(Heap32First(snap, &e, 0, reinterpret_cast<ULONG_PTR>(a)));
+  ASSERT_TRUE(Heap32Next(snap, &e));
+  auto ofB = Walk(snap, reinterpret_cast<ULONG_PTR>(b));
+  EXPECT_EQ(ofB.size(), 2u);
+  auto ofA = Walk(snap, reinterpret_cast<ULONG_PTR>(a));
+  EXPECT_EQ(ofA.size(), 3u);
+  for (const auto& block : ofB) EXPECT_EQ(ofA.count(block.first), 0u);
+  // A finished walk can be taken again too.
+  EXPECT_EQ(Walk(snap, reinterpret_cast<ULONG_PTR>(a)), ofA);
+  EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
+  EXPECT_TRUE(HeapDestroy(b));
+  EXPECT_TRUE(HeapDestroy(a));
+}
+
+TEST(ToolhelpHeaps, WalkFollowsChangesMadeAfterTheSnapshot) {
+  HANDLE h = HeapCreate(0, 88, 0);
+  ASSERT_NE(h, nullptr);
+  const auto id = reinterpret_cast<ULONG_PTR>(h);
+  void* tag = HeapAlloc(h, 0, 88);
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Walk(snap, id).size(), 1u);
+
+  using B = std::pair<SIZE_T, DWORD>;
+  // Blocks are not copied into the snapshot, so a later one shows up in the next walk.
+  void* late = HeapAlloc(h, 0, 300);
+  auto blocks = Walk(snap, id);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[reinterpret_cast<ULONG_PTR>(tag)], B(96, LF32_FIXED));
+  EXPECT_EQ(blocks[reinterpret_cast<ULONG_PTR>(late)], B(PlatHeapBlockSize(300), LF32_FIXED));
+
+  ASSERT_TRUE(HeapFree(h, 0, late));
+  blocks = Walk(snap, id);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[reinterpret_cast<ULONG_PTR>(tag)], B(96, LF32_FIXED));
+  EXPECT_EQ(blocks[reinterpret_cast<ULONG_PTR>(late)], B(PlatHeapBlockSize(300), LF32_FREE));
+  EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
   EXPECT_TRUE(HeapDestroy(h));
 }
 
@@ -250,6 +337,8 @@
   MODULEENTRY32 me{};
   me.dwSize = sizeof me;
   std::map<std::string, MODULEENTRY32> byName;
+  // The error checked after the loop has to come from this walk.
+  SetLastError(0);
   for (BOOL ok = Module32First(snap, &me); ok; ok = Module32Next(snap, &me))
     byName[vt::ToUtf8(me.szModule)] = me;
   EXPECT_EQ(GetLastError(), kNoMoreFiles);
